When an image command that runs through RunSyncCommand fails, the user is told nothing. The views are redrawn and the photo may look the same, so a refused crop or repair cannot be told from a missed click. The same silence follows when the undo step cannot be saved and the command does not start.

Show the reason in the status bar's message pane, using the image kit's own error text when the command left one. The next command that succeeds should clear that pane. A failed crop or repair should not refresh the status bar over the message.

RunSyncCommand is the common path for the commands that change the photo on the UI thread. It has three ways to return false: there is no idle photo, SubmitUndo fails, or op itself returns false. In none of them does it tell the user anything. The crop handler uses the result only to decide whether to clear the outline, and the repair handler discards it. So the failure is known at one point in the code and lost there.

The three cases do not deserve the same treatment. Without an idle photo the menu item is probably disabled anyway, and the header promises that nothing happens, so I keep that return silent. A failed SubmitUndo matters more, because the user chose a valid command and it did not run. At that point the idle test has already passed, so what remains of the documented causes is a lack of memory for the copy. I word the message around the undo step and do not claim a cause that the return value does not carry.

For a failed op the best text is the one the image kit leaves in GetLastError. It has to be read while m_csImage is held, together with the call, since the photo is shared under that lock. There is a trap here: the error string belongs to the picture and can survive from an earlier operation. If an earlier call left some text and the present op returns false without setting one, the user would read a reason that belongs to something else. I therefore clear the string with SetLastError just before op runs. An empty string afterwards then means that this op gave no reason, and a general sentence is shown instead.

I considered pel::MessageBox, which the parameter checks use for refusals. A modal box would interrupt every caller of RunSyncCommand, including the settings command in another file, and scripted runs would meet a prompt they do not expect. The design host already offers pane 0 for messages, and the built-in host ignores it, so the status bar is the quieter place. Reporting inside RunSyncCommand also means that its signature stays as declared and that each command gets the message without its own handling.

The order matters. UpdateAllViews still runs after a failure, because op may have changed part of the photo, and the message is written after it. On success pane 0 is emptied, otherwise an old failure would remain beside a command that worked. That also removes any other text standing in the pane, which is acceptable for a message about the last action. The undo step taken before a failed op stays in the history as it does today, which is useful precisely because the photo may be partly changed.

Crop and repair both call UpdateStatusBar after RunSyncCommand returns, whatever the result. Whether that function writes pane 0 still has to be checked, but I would rather not let the message depend on it. I make the call conditional on success in both handlers. A failed crop has no new size to show, and a repair should not alter the size at all, so the skipped refresh probably loses nothing. In the repair handler the result has to be declared outside the block that holds the WaitCursor, so that the cursor is still restored before the status bar is refreshed.

Take a crop where CropToSelection returns false and the kit's error is empty. Today the outline stays, the views are redrawn, the status bar is refreshed and no reason appears. With the change the outline still stays, and pane 0 reads "The command could not be completed on this picture." If Repair returns false and leaves the text "bad radius", today that text is never read, while afterwards pane 0 shows exactly "bad radius".

A test can install a host that records SetStatusPaneText and pass through four cases: an op that fails with a kit text, one that fails without any, one that fails without any while an older error is still on the photo, and a success after a failure, which must leave pane 0 empty. Overriding CopyForSnapshot to return null should cover the undo case, where op must not run and the pane must name the undo step.

@@ -22,6 +22,14 @@
   // 3,000,000 would give 3,000,000,000 and is held at 2,147,483,647.
   const double t = std::trunc(v * 1000.0);
   return int(std::clamp(t, double(INT_MIN + 1), double(INT_MAX)));
+}
+
+// Shows in the status bar's message pane why a command that runs at once failed. An empty reason
+// (the image kit left no text) is replaced by a general sentence.
+void ShowFailure(const QString& reason) {
+  const QString text =
+      reason.isEmpty() ? QStringLiteral("The command could not be completed on this picture.") : reason;
+  pel::designHost().SetStatusPaneText(0, text);
 }
 }  // namespace
 
@@ -137,22 +145,33 @@
 
 // Common path of the commands that run at once: keep the original, save an undo step if asked,
 // change the photo under its lock, then update the views. Returns what op returned, or false if op
-// never ran.
+// never ran. A failure is explained in the status bar's message pane, and a success clears that
+// pane; without an idle photo nothing happens and nothing is shown.
 bool CProcessDoc::RunSyncCommand(bool snapshot, long hint, const std::function<bool(CxImage&)>& op) {
   if (!IsIdleWithImage()) return false;
   KeepOriginal();
   // Before op, while the photo is still unchanged; if the step cannot be saved, the command does
   // not run.
-  if (snapshot && !SubmitUndo()) return false;
+  if (snapshot && !SubmitUndo()) {
+    ShowFailure(QStringLiteral("The undo step could not be saved, so the command did not run."));
+    return false;
+  }
   bool ok;
+  QString reason;
   {
     // op runs with this lock held, and std::mutex is not recursive, so op must not call anything
     // that takes m_csImage again. The lock is released before the views are updated.
     std::lock_guard<std::mutex> hold(m_csImage);
+    // The photo may still carry the error of an earlier operation, which must not be shown for
+    // this one.
+    m_pImage->SetLastError({});
     ok = op(*m_pImage);
+    if (!ok) reason = QString::fromStdString(m_pImage->GetLastError());
   }
   // Done even when op fails, as it may have changed part of the photo.
   UpdateAllViews(nullptr, hint);
+  if (ok) pel::designHost().SetStatusPaneText(0, QString());
+  else ShowFailure(reason);
   return ok;
 }
 
@@ -209,8 +228,9 @@
       // The outline belonged to the picture before the crop.
       m_ptSelection.clear();
       m_bBoxSelection = false;
-    }
-    UpdateStatusBar();
+      // Not after a failure, whose message stands in the status bar.
+      UpdateStatusBar();
+    }
   }, when([](const CxImage& im) { return im.SelectionIsValid(); }));
 
   // ---- alpha channel
@@ -261,13 +281,15 @@
     if (!IsIdleWithImage()) return;
     DlgRepair dlg;
     if (!ExecParameterDialog(dlg)) return;
+    bool repaired;
     {
       WaitCursor wait;
       // Copied to locals so that the lambda captures plain values, not the dialog.
       const float radius = dlg.m_radius;
       const long iterations = dlg.m_iterations, space = dlg.m_colourSpace;
-      RunSyncCommand(true, 0, [=](CxImage& im) { return im.Repair(radius, iterations, space); });
-    }
-    UpdateStatusBar();
+      repaired = RunSyncCommand(true, 0, [=](CxImage& im) { return im.Repair(radius, iterations, space); });
+    }
+    // As for the crop: a failure's message is left standing.
+    if (repaired) UpdateStatusBar();
   }, idle);
 }
